When "Save table..." refuses a table, its box names one problem at a time. With escapes on, it shows the first bad line of one memo; further bad lines, bad lines in the other memo and a difference in line counts come up one by one on later attempts. Someone who pastes a long table has to save again after each correction.

A refused save should report in a single box what is wrong with both memos and with their counts. The box should stay a reasonable size when a memo has very many bad lines, and a lone problem should read as it does today.

SaveMemoTable checks a table in three steps and leaves at the first one that fails. With table.escapes on, it decodes the patterns, decodes the replacements only if the patterns gave no message, and shows that one message. The comparison of patterns.size() with replacements.size() comes after that, so a table with a bad escape never gets as far as having its counts checked.

There is a second level of stopping inside DecodeMemoValues. It returns the message for the first line that it cannot decode, naming the memo by its caption, the line and the position in it, and an empty string when all is well. Even if SaveMemoTable ran all three checks, a memo with six bad lines would still take six attempts.

Take a patterns memo of three lines whose lines 1 and 3 are \xZZ, and a replacements memo of two lines whose line 2 is \xZZ, assuming that \xZZ is not a valid escape. Today the first save names line 1 of the patterns. Once that is corrected, the next save names line 3, the one after it names line 2 of the replacements, and the fourth says "patterns: 3, replacements: 2; each pattern needs one replacement". With the new code the first save shows these four messages in one box, in the same order.

The outer half of the solution is simple: a QStringList collects the problems, both memos are always decoded, the count check appends its text instead of showing it, and one test on the list decides whether the save is refused. The messages are joined with a line break, so a list of one gives exactly the message that the user gets now, including the count text, whose wording I keep.

The inner half needs more care, because DecodeMemoValues belongs to another file and its contract should stay as it is. I can decode a memo line by line by passing it a list of one line, which tells me whether that line is good. The message from such a call would be useless, though, since every bad line would be reported as the first line of its memo.

So a bad line goes through DecodeMemoValues a second time, as the last element of a list of i + 1 strings whose other elements are empty. An empty line has nothing to decode, so the message comes from the bad line and carries its real line number. The alternative is to take the message of a one-line list and replace the number in its text, but that would tie this code to the wording of a message that it does not own.

Decoding line by line assumes that no line's result depends on its neighbours. The function is described as decoding each line in place, so I rely on that. A good line is moved back into the list at its own index, and a bad one is left as typed. The list therefore keeps its length whatever happens, and the count check is meaningful even after decoding has failed.

The box needs a limit. Someone who turns escapes on over a table full of Windows paths could have hundreds of bad lines, and a message box of that height would push its own button off the screen. I show the first eight bad lines of each memo and only count the rest. With twelve bad patterns, the present code names line 1 of them; the new code gives eight messages and then "Old patters: further lines that cannot be decoded: 4". The box therefore holds at most nineteen messages: nine for each memo and one for the counts.

The caption "Old patters:" looks like a misspelling, but it probably repeats the label in the window, and the message is meant to lead the user to that label. I keep both captions as they are.

The refusal has to stay ahead of WritePatternsFile, since that is what leaves an existing file as it was. It also protects the loop that indexes both lists by the patterns' count. Both properties now rest on the test for an empty problem list, because a difference in counts always adds an entry to it. The comment that explains this moves to that test. A failed write is still reported by its own catch block, and only for a table that passed the checks, so a failed save still shows one box and returns false. The window just passes that result on, so nothing changes for it.

The cost is small. A good table now makes one short call per line instead of one call per memo, which hardly matters beside writing the file. The padded lists are built only for the bad lines that are actually shown, so at most eight for each memo, however long the memo is. With escapes off, no decoding takes place and only the count check can refuse the table, as today.

Tests should pin down the box text for the example with four problems, including the order and the line numbers 1, 3 and 2. A table with a single bad line should give the same text as DecodeMemoValues does for the whole memo, and a table that differs only in its counts should give the present count text. Eight bad lines should produce no counting line, and nine should produce one that ends in 1. Each refusal should also leave an existing file untouched, and a valid escaped table should still be written with its values decoded.

@@ -1,8 +1,9 @@
 /*
  * Moves the pattern table between the memos' text and a patterns file, and asks for the file's
  * name. Loading splits the file's pairs into two columns and turns them into memo text; saving
- * goes the other way, decoding and pairing the lines before it writes. Both report a problem in a
- * box and return a failure value, so the caller changes its controls only on success.
+ * goes the other way, decoding and pairing the lines before it writes. Both report a failure in
+ * one box and return a failure value, so the caller changes its controls only on success. When
+ * saving refuses a table, that box lists what is wrong in both memos, not just the first problem.
  */
 #include "TableFiles.h"
 
@@ -14,10 +15,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString fileTypes = QStringLiteral("Patterns files (*.tsv *.txt);;All files (*)");
+
+// How many bad lines of one memo a box describes; the rest are only counted, so that the box
+// still fits on the screen.
+constexpr int shownBadLines = 8;
 
 QString localText(const std::string& bytes) {
     return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
@@ -37,6 +43,30 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     folder = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// Decodes a memo's lines in place and adds a message to problems for the lines that cannot be
+// decoded; such a line stays as it was typed, so the number of lines never changes.
+void decodeLines(std::vector<std::string>& lines, const QString& memoCaption,
+                 QStringList& problems) {
+    int badLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> single{lines[i]};
+        if (DecodeMemoValues(single, memoCaption).isEmpty()) {
+            lines[i] = std::move(single.front());
+            continue;
+        }
+        if (++badLines > shownBadLines) continue;
+        // The message numbers a line by its place in the list, so the bad line is decoded once
+        // more behind as many empty lines as there are lines before it in the memo.
+        std::vector<std::string> padded(i + 1);
+        padded.back() = lines[i];
+        problems.append(DecodeMemoValues(padded, memoCaption));
+    }
+    if (badLines > shownBadLines)
+        problems.append(QStringLiteral("%1 further lines that cannot be decoded: %2")
+                            .arg(memoCaption)
+                            .arg(badLines - shownBadLines));
 }
 
 } // namespace
@@ -67,23 +97,21 @@
 bool SaveMemoTable(const QString& fileName, const MemoTable& table) {
     std::vector<std::string> patterns = TextLines(table.patterns);
     std::vector<std::string> replacements = TextLines(table.replacements);
+    QStringList problems;
     if (table.escapes) {
-        QString problem = DecodeMemoValues(patterns, QStringLiteral("Old patters:"));
-        if (problem.isEmpty())
-            problem = DecodeMemoValues(replacements, QStringLiteral("New patterns:"));
-        if (!problem.isEmpty()) {
-            ShowMessage(problem);
-            return false;
-        }
+        decodeLines(patterns, QStringLiteral("Old patters:"), problems);
+        decodeLines(replacements, QStringLiteral("New patterns:"), problems);
     }
+    if (patterns.size() != replacements.size())
+        problems.append(QStringLiteral("patterns: %1, replacements: %2; each pattern needs one "
+                                       "replacement")
+                            .arg(patterns.size())
+                            .arg(replacements.size()));
     // Runs before the file is touched, so a refused table leaves an existing file as it was. It
     // also guards the loop below, which indexes both lists by the patterns' count: 3 patterns with
     // 2 replacements would read past the end.
-    if (patterns.size() != replacements.size()) {
-        ShowMessage(QStringLiteral("patterns: %1, replacements: %2; each pattern needs one "
-                                   "replacement")
-                        .arg(patterns.size())
-                        .arg(replacements.size()));
+    if (!problems.isEmpty()) {
+        ShowMessage(problems.join(QLatin1Char('\n')));
         return false;
     }
     std::vector<PatternPair> pairs;
